Reading the journal back in the upload tests wastes work that grows with the length of the run. Lines and LinesSince convert the same three folder names from wide text again for each line, and copy each line on the way. Tidy shifts the rest of the text for each folder it finds, which is costly on a whole journal dump, and Joined makes a temporary string for each line. Make reading back long journals cheaper. The resulting texts, their order and the replacement names must stay exactly as they are, so that no expectation changes.

LinesSince is the read path of the bench: Lines forwards to it with mark 0, so what it does per line is paid for the whole selected part of the journal. At present it walks the vector from Journal::LinesSince and calls Tidy on each line. Tidy takes its text by value, so each line is copied first. It then calls Replace three times, and each Replace begins by calling Narrow on a wide folder global. The folder names do not depend on the line, so that conversion is the same work repeated.

With numbers: for 1000 journal lines the present code calls Narrow 3000 times and copies 1000 strings, even if none of the lines names a folder. I want three Narrow calls for the whole read and no copy of a line that needs no replacement. The vector that Journal::LinesSince returns belongs to the caller, so its strings can be tidied in place and the same vector returned.

To get there, the narrowed folder texts need a home that outlives one line but not one read. I put them in a small struct in the anonymous namespace, FolderTexts, which narrows the three globals when it is made and applies the replacements to a string by reference. LinesSince makes one before its loop, and Tidy makes one for its single text. A static cache would save slightly more, but it would go stale if a later World sets other folders in the same process. Building the struct on each read means that it always reflects the current globals.

Replace has a second cost. It edits the text in place, and each text.replace with a name of a different length moves everything behind the match. For a single short line this hardly matters, but a test also passes a whole Journal::Dump through Tidy for its failure message, and there the cost is the number of matches times the remaining length. Building the result front to back copies each character once per folder that occurs in the text. When the first find fails, Replace returns at once and allocates nothing, which is probably the usual case for at least two of the three folders.

The result must be identical, so I check the search rule. Today the next search starts at at + name.size(), just past the inserted name. In the new version the search continues in the old text at the position just past the folder that was found. Both positions have the same remaining text behind them. Take the text "A\sync\a A\sync\b" with the folder "A\sync\". Today the first match is at 0, the text becomes "ROOT\a A\sync\b", and the search resumes at 5 and finds the second match at 7. The new loop finds 0, resumes at 7 and finds 9. Both give "ROOT\a ROOT\b".

The order of the three replacements has to stay as well: the sync root first, then the thumbnail folder, then the LCD folder. If one folder lay inside another, a different order would give different names. FolderTexts therefore applies them one after another, each on the outcome of the one before, rather than looking for all three in one pass. An empty folder text would make the loop run forever, today and afterwards alike, but World sets the folders, so I leave that precondition alone.

Joined belongs to the same read path, because tests compare and print its result. The expression line + "\n" creates a temporary string for each line, and the target grows step by step. Summing the sizes first allows one reservation, and appending the line and the newline separately avoids the temporary. For the lines "a" and "bc" it reserves 5 characters and gives "a\nbc\n", as it does now, and an empty list still gives an empty text.

Tidy, Lines, LinesSince and Joined keep their signatures, so the tests that call them need no change. The existing expectations on tidied lines already pin the output. A separate check would be most useful for a text with two occurrences of one folder and for a text with none. The comment at the top of the file says that lines pass through Tidy, which is no longer literally true, so it has to say that they name the folders as Tidy does.

@@ -2,10 +2,12 @@
  * Implements the UploadBench helpers. The constructor routes the engine singleton's two host
  * callbacks into the journal and sets the cloud's slice size. Give and SetRecord prepare rows and
  * then clear the journal, so only a run's lines remain. Run and Work drive one upload worker under
- * virtual time. Lines read back through Lines and LinesSince pass through Tidy, so expectations do
+ * virtual time. Lines and LinesSince name the world's folders as Tidy does, so expectations do
  * not depend on the machine's folders.
  */
 #include "tests/unit/upload/upload_bench.h"
+
+#include <utility>
 
 #include "interfaces/common/globals.h"
 #include "interfaces/database/sqlite_db.h"
@@ -16,14 +18,36 @@
 
 namespace {
 
-void Replace(std::string& text, const std::wstring& folder, const std::string& name) {
-    const std::string from = Narrow(folder);
-    // The next search starts past the inserted name, so a name that contains the folder text is
-    // not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + name.size())) {
-        text.replace(at, from.size(), name);
+void Replace(std::string& text, const std::string& from, const std::string& name) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t done = 0;
+    // The search goes on in the old text, so a name that contains the folder text is not replaced
+    // again.
+    for (; at != std::string::npos; at = text.find(from, done)) {
+        result.append(text, done, at - done);
+        result += name;
+        done = at + from.size();
     }
+    result.append(text, done, std::string::npos);
+    text = std::move(result);
 }
+
+/// The world's folders as journal lines show them, narrowed once for any number of texts.
+struct FolderTexts {
+    const std::string rootFolder = Narrow(g_clientSyncRootFolder);
+    const std::string smallFolder = Narrow(g_thumbnailFolder);
+    const std::string largeFolder = Narrow(g_lcdthumbnailFolder);
+
+    void Tidy(std::string& text) const {
+        // The sync root is replaced before the two thumbnail folders.
+        Replace(text, rootFolder, "ROOT\\");
+        Replace(text, smallFolder, "SMALL\\");
+        Replace(text, largeFolder, "LARGE\\");
+    }
+};
 
 }  // namespace
 
@@ -87,17 +111,20 @@
 }
 
 std::string UploadBench::Tidy(std::string text) const {
-    // The sync root is replaced before the two thumbnail folders.
-    Replace(text, g_clientSyncRootFolder, "ROOT\\");
-    Replace(text, g_thumbnailFolder, "SMALL\\");
-    Replace(text, g_lcdthumbnailFolder, "LARGE\\");
+    FolderTexts{}.Tidy(text);
     return text;
 }
 
 std::string Joined(const Texts& lines) {
     std::string text;
     // Each line ends with a newline, the last one included.
-    for (const std::string& line : lines) text += line + "\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
@@ -105,8 +132,10 @@
 std::vector<std::string> UploadBench::Lines(std::initializer_list<Kind> kinds) const { return LinesSince(0, kinds); }
 
 std::vector<std::string> UploadBench::LinesSince(std::size_t mark, std::initializer_list<Kind> kinds) const {
-    std::vector<std::string> lines;
-    for (const std::string& line : Journal::LinesSince(mark, kinds)) lines.push_back(Tidy(line));
+    std::vector<std::string> lines = Journal::LinesSince(mark, kinds);
+    // One set of folder texts serves all lines, and each line is tidied in place.
+    const FolderTexts folders{};
+    for (std::string& line : lines) folders.Tidy(line);
     return lines;
 }
 
